While a tree edit command runs, it holds back what the toolkit posts and posts it again once the edit has gone through. Today all of it comes back as an error, even what was a warning or a note, so a handler that looks at the severity gets a false alarm. When an edit is refused, the user is told whatever was posted first, which may be a harmless note that came before the real error. Please let held-back messages keep their severity and their order, and let a refusal give the first of the most severe messages as its reason.

At the moment the handler that is in force during an edit, `collect`, appends the printed text of each `SoError` to a `QStringList` and keeps nothing else. The list is `m_posted`. After `editGraph` returns true, `go` walks through that list and calls `SoDebugError::post` for every text. `SoDebugError` has three severities, and `post` is the function for errors, next to `postWarning` and `postInfo`. So the severity is lost in `collect`, and `go` then replaces it with `SEV_ERROR` for everything.

The same loss affects the refusal. `reason()` returns `m_posted.first()`, which is the earliest text and not necessarily the one that explains the refusal. The add, delete and move commands build the sentence that the user reads from `reason()`, so a note that the toolkit happens to post before its error ends up in the message box, and the error itself is dropped.

Two inputs show the difference. Suppose an edit goes through and the toolkit posts one warning on the way. Under the present lines the handler outside receives an error with severity `SEV_ERROR`; under the new ones it receives `SEV_WARNING`, with the same text and the same source, "TreeEditCommand". Now suppose the toolkit posts a warning with text A, then an error with text B, and the edit is refused. At present `reason()` gives A. With the new lines `m_posted` holds B, A, and `reason()` gives B.

The natural place for the severity would be a list of pairs as the member instead of a `QStringList`. That member is declared in the header, though, and I want to keep this within the implementation. The severity is needed only until the edit is over, so a local object in `editGraph` is enough. I introduce a small class, `PostedTexts`, in the anonymous namespace. It stores each text with its severity in order of arrival, and it fills `m_posted` at the same time.

`m_posted` has to be filled during the edit and not afterwards, because the subclasses probably call `reason()` inside `apply()` or `revert()`, right after the toolkit has refused. That is why `add` puts each text at its final place at once. The place is the number of earlier texts that are as severe or more severe. The enumerators run from `SEV_ERROR` through `SEV_WARNING` to `SEV_INFO`, so `<=` on them means exactly that. Texts of equal severity stay in their order of arrival, so when only errors are posted, `reason()` gives the same text as today. When only a warning or a note is posted, it still serves as the reason, as it does now. An empty list still leads to the general sentence.

I considered encoding the severity in the strings, for instance as a prefix that is stripped later. That would let me leave the loop in `go`, but `reason()` would have to strip it too, and a forgotten place would show the prefix to the user. I also considered dropping notes from the list altogether, but then a refusal with nothing but a note would lose the only hint that it has.

Since the severities live in an object local to `editGraph`, the posting has to move there from `go`. The one trap is that our own handler is still installed until the `ThreadErrorScope` is destroyed. If I posted while it is in force, the messages would land in the collector again, which would also grow the vector while it is being iterated. I therefore put the scope into a `std::optional` and reset it before posting. This is the way in which `go` already treats its `PatchScope`, at least as far as the optional is concerned, and it avoids another nested block around the whole function body.

The reset comes after the loop that calls `settle()` on the nodes, so whatever is posted while nodes are released is still collected. Posting happens only when `done` is true. It remains after the edit and before `go` stores the noted state, because `editGraph` returns straight into that code. `PostedTexts` is declared before the optional, so it outlives the handler that points to it even when something throws.

The cast in `collect` from `SoError` to `SoDebugError` needs a justification. The scope is installed for `SoDebugError` only, and that class is final, so nothing else can arrive through its handler. A static cast is sufficient.

A test should use a command whose `apply()` posts a note, a warning and an error and then succeeds. It should check that a handler for `SoDebugError` sees the three severities in that order, each once. A second command that posts a warning and then an error and refuses should have the text of the error as its reason, and nothing should reach the handler. A third case with two errors should pin down that the earlier one wins. Whether a printed text already contains a word for its severity has still to be checked, but the text that is passed along is the same as before.

@@ -4,8 +4,8 @@
  * node and call apply or revert. On success it stores the noted state for the way back and
  * restores the state stored for where it arrives. m_before and m_behind swap roles with the
  * direction: forward fills m_before and restores m_behind, undo does the opposite. Toolkit errors
- * are collected during the edit and posted only when it went through; on refusal m_isDone stays as
- * it was.
+ * are collected during the edit and posted, each with its own severity, only when it went through;
+ * on refusal the most severe one gives the reason, and m_isDone stays as it was.
  */
 #include "mirabo/tree/TreeEditCommand.h"
 
@@ -18,15 +18,59 @@
 #include <kalmyr/base/SoDebugError.h>
 #include <kalmyr/io/SoWriteLock.h>
 
+#include <algorithm>
+
 namespace mirabo {
 
 namespace {
 
 /// Collects what is posted during an edit: the reason of a refusal is shown, not posted.
-void collect(const SoError* error, void* texts)
-{
-    *static_cast<QStringList*>(texts) << QString::fromUtf8(error->getPrintedText().getString());
-}
+class PostedTexts {
+public:
+    /// `bySeverity`, empty as yet, gets the texts: errors first, then warnings, then notes.
+    explicit PostedTexts(QStringList& bySeverity) : m_bySeverity(bySeverity) {}
+
+    /// Handler for SoDebugError, and for no other class; `self` is the collector.
+    static void collect(const SoError* error, void* self)
+    {
+        static_cast<PostedTexts*>(self)->add(*static_cast<const SoDebugError*>(error));
+    }
+
+    /// Posts everything in the order in which it came, with the severity that it had.
+    void postAgain() const
+    {
+        for (const Posted& posted : m_posted) {
+            const QByteArray text = posted.text.toUtf8();
+            if (posted.severity == SoDebugError::SEV_INFO)
+                SoDebugError::postInfo("TreeEditCommand", "%s", text.constData());
+            else if (posted.severity == SoDebugError::SEV_WARNING)
+                SoDebugError::postWarning("TreeEditCommand", "%s", text.constData());
+            else
+                SoDebugError::post("TreeEditCommand", "%s", text.constData());
+        }
+    }
+
+private:
+    struct Posted {
+        SoDebugError::Severity severity;
+        QString text;
+    };
+
+    void add(const SoDebugError& error)
+    {
+        const SoDebugError::Severity severity = error.getSeverity();
+        const QString text = QString::fromUtf8(error.getPrintedText().getString());
+        // Behind those that are as severe or more: the enumerators begin with the errors.
+        const auto place =
+            std::count_if(m_posted.begin(), m_posted.end(),
+                          [severity](const Posted& other) { return other.severity <= severity; });
+        m_bySeverity.insert(static_cast<int>(place), text);
+        m_posted.push_back({severity, text});
+    }
+
+    QStringList& m_bySeverity;
+    std::vector<Posted> m_posted; ///< in the order in which they came
+};
 
 } // namespace
 
@@ -104,9 +148,6 @@
     // On failure neither the stored states nor m_isDone change.
     if (!editGraph(forward))
         return false;
-    // Of an edit that was made, somebody else had to say it.
-    for (const QString& text : qAsConst(m_posted))
-        SoDebugError::post("TreeEditCommand", "%s", text.toUtf8().constData());
     from = std::move(leaving);
     m_isDone = forward;
     // The view is held by a QPointer; once it has died, only the graph is edited.
@@ -117,7 +158,9 @@
 
 bool TreeEditCommand::editGraph(bool forward)
 {
-    const ThreadErrorScope<SoDebugError> errors(&collect, &m_posted);
+    PostedTexts posted(m_posted);
+    std::optional<ThreadErrorScope<SoDebugError>> errors;
+    errors.emplace(&PostedTexts::collect, &posted);
     bool alive = true;
     // Every node is held, even after a dead one is met, so that settle below has each of them to
     // release.
@@ -130,11 +173,17 @@
     // apply or revert is not called when any node has died; settle runs for every node either way.
     const bool done = alive && (forward ? apply() : revert());
     visitNodes([](KeptNode& node) { node.settle(); });
+    // The handler before is back in force: what is posted now is not collected again.
+    errors.reset();
+    // Of an edit that was made, somebody else had to say it.
+    if (done)
+        posted.postAgain();
     return done;
 }
 
 QString TreeEditCommand::reason() const
 {
+    // The most severe come first: a note may have been posted before the error that tells why.
     return m_posted.isEmpty() ? QString("The scene has changed meanwhile.") : m_posted.first();
 }
 
